The options sheet is meant to close on Cancel, Escape or a close request even when the General page holds input that OK refuses, but no test covers this. Cover it with a filter switched on without extensions, so that users cannot become trapped in the sheet unnoticed.

COptSheet promises that Cancel, Esc and the window's close request reject the sheet without any check, while OK and a tab switch first run the active page's leavePage. That difference only shows when the active page holds something leavePage would refuse. The fixture has clickCancel for the button, but no matching helper for Escape or for a close request. As far as I can tell, the existing tests that cancel do so with acceptable input on the page, so they would still pass if rejecting the sheet started to run the check.

The simplest refused state is a filter that is switched on while its text is empty, because COptOutputPage refuses exactly that. I put the page into this state on each opening and then dismiss the sheet in one of the three ways. I prefer a small table of functions over three separate tests, because the setup and the expectations are identical and only the last action differs. Two static helpers next to clickCancel give all three ways the same signature. The way's name goes into the failure messages, so a failure still tells which one broke.

One trap is whileModal, which rejects a dialog that is still open after the callback. Checking visibility after withSheet returns would therefore prove nothing, so the check has to sit inside the callback, directly after the dismissal. I also check that filterOn is really checked after the click. On the second and third openings this shows that the previous edit was discarded, since a filter kept on would be switched off by the click.

For example, with filterOn checked, filterText empty and Escape pressed, the sheet should be hidden, prompts.messages should stay empty and window->settings() should equal the copy taken before the first opening. If Escape ran leavePage instead, the page would show its message and the sheet would stay visible, and both expectations would fail with "Escape" in the output. The start page does not disturb the comparison: the sheet opens and closes on General, whose index 0 is also the default of OptStartPageIndex.

@@ -233,6 +233,9 @@
     {
         QTest::mouseClick(sheet.buttons().button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }
+    static void pressEscape(COptSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }
+    // Closes the sheet as the window system does, not through one of its buttons.
+    static void requestClose(COptSheet& sheet) { sheet.close(); }
     static void choose(QComboBox& box, const char* text)
     {
         // The index is found from the visible item text. A missing item fails and returns from
@@ -428,6 +431,28 @@
     EXPECT_EQ(1u, prompts.messages.size());
     // The stored 199 is expected to equal kFolderSameAsSource.
     EXPECT_EQ(kFolderSameAsSource, window->settings().DestOutputFolderOpt) << "cancelled";
+}
+
+TEST_F(OptionsTest, CancelEscapeAndACloseRequestLeaveARefusedFilterWithoutAMessage)
+{
+    open();
+    const ConversionSettings before = window->settings();
+    const std::pair<const char*, void (*)(COptSheet&)> ways[] = {
+        {"Cancel", clickCancel}, {"Escape", pressEscape}, {"close request", requestClose}};
+    for (const auto& way : ways) {
+        ASSERT_TRUE(withSheet([&](COptSheet& sheet) {
+            // A filter without extensions is what OK and a tab switch refuse.
+            QCheckBox& filterOn = control<QCheckBox>(sheet, "filterOn");
+            QTest::mouseClick(&filterOn, Qt::LeftButton);
+            EXPECT_TRUE(filterOn.isChecked()) << way.first;
+            control<QLineEdit>(sheet, "filterText").clear();
+            way.second(sheet);
+            // Checked in here, because whileModal rejects a sheet left open.
+            EXPECT_FALSE(sheet.isVisible()) << way.first;
+        })) << way.first;
+        EXPECT_TRUE(prompts.messages.empty()) << way.first;
+        EXPECT_TRUE(before == window->settings()) << way.first;
+    }
 }
 
 TEST_F(OptionsTest, CancelOnALaterPageReopensThereAndChangesNoSetting)
